The demo can only watch the greeter service through `consume`, which also reports a made-up call result every second and needs a metrics port. Someone who just wants to see how providers come and go has to read around that output. Please add `service_demo watch <discovery address>`. It should print the instances Demo/greeter has now, then one line for each instance that is added, updated or removed, until Ctrl-C. An update should say what changed about the instance. It should make no calls and open no metrics listener. The usage text and comments should cover the new mode.

The demo accepts two modes today, `provide` and `consume`. According to the header comment, `consume` finds an instance, reports a call result to it every second, watches the service's instances and serves the `upstream_rq_*` series, all in one run. The watch is therefore one of four activities, and it cannot be had without the others. An invocation such as `service_demo watch 127.0.0.1:8091` matches neither condition in `main`, so it prints the two usage lines and returns 2.

That is awkward because following a service's membership is a use of the library in its own right. A person who starts and stops a few providers wants to see which one appeared and which one went away. Running `consume` for that purpose means choosing a metrics port and looking past a line of call output per second.

The library already has the right tool for this. `ConsumerAPI::WatchService` returns an `InstanceEventQueue`, and each `InstanceEvent` separates the changes into `Added`, `Updated` and `Deleted`, where `Updated` holds pairs of the state before and after. The other route, `WatchAllInstances` with a listener, hands over the whole new `InstancesResult` every time. With that route the demo would have to keep the previous list and compare the two itself, which repeats work the library does.

The queue has a second advantage: it is pulled, not pushed. A listener runs on the library's threads, while `Next` returns the event to the thread that asks for it. The new mode can then be a plain loop that checks `stopping`, waits for an event and prints it, with no state shared between threads apart from the existing atomic flag.

I considered a switch on `consume` that turns the calls and the metrics off. That would leave one function with two quite different behaviours and a port argument that is sometimes meaningless. A separate `Watch` function with its own entry in `main` keeps each mode readable from top to bottom, which matters most in an example. It takes only the discovery address, so its condition is `argc == 3` where the other two modes require 4.

The client is built by the shared `Config` helper. Passing "-1" as the metrics port is the established way to say that no listener is wanted, as the provider does, so the watcher does the same. The comment above `Config` speaks of both modes and has to change, and so does the one on `stopping`, which speaks of both run loops. The header and the usage text need the new mode as well.

The order of the first two requests matters. The queue delivers changes from the moment it is made, and `GetAllInstances` gives the state at the moment it is answered. If the listing came first, an instance registered between the two requests could appear in neither. I therefore open the queue first. The price is that a change in that gap may show up twice, once in the list and once as an event, which is harmless for a reader and far better than a silent omission.

The two requests also differ in how serious a failure is. Without the queue the mode has nothing to do, so a failed `WatchService` prints the error and returns 1. A failed listing costs only the opening picture, and later events are still worth having, so it is written to stderr and the loop starts anyway. If the server does not know the service, the result may come back with `NotExists` set and no instances, and the mode then says that there are 0 instances.

The loop calls `Next` with a timeout of 100 ms. When nothing happens, `Next` returns an empty optional and the loop checks `stopping` again, so Ctrl-C is noticed within about that time. When several events are waiting, they are taken one after another without a pause. This matters because the queue holds 64 events at most and keeps the oldest when it is full, so a slow reader would lose the newest ones.

For an added or removed instance, the address, id, weight and health are what a reader wants, plus a mark when the instance is isolated. `Describe` puts these in one string, and the opening list uses it too, so a line in the list can be matched with a later line about the same instance. For an update this is not enough, because the new state alone does not tell what is different.

`Changes` compares the two sides of an update. Suppose an instance at 127.0.0.1:8080 with id abc goes from weight 100 to weight 50 and stays healthy. The new mode prints `updated  127.0.0.1:8080 (id abc, weight 50, healthy): weight 100 -> 50`. If it also turns unhealthy in the same update, the tail reads `weight 100 -> 50, now unhealthy`. Under the present lines there is no invocation that produces either text on its own; the `watch` argument only leads to the usage text and exit code 2.

I compare weight, health, isolation, version and metadata, because these decide whether and how an instance is called. Metadata is reported only as changed, since printing two whole maps would swamp the line. An update that touches none of these, for example one that changes only the priority, ends in `other fields changed`, so an update line never has an empty tail. An update that changes both the weight and the priority mentions the weight alone, and the comment on `Changes` says which fields are compared.

For the existing modes nothing changes. The conditions for `provide` and `consume` keep their text and their place in front of the new one, and a wrong number of arguments still ends in the usage text. `watch` with a missing or an extra argument also falls through to it. The usage text gains one line, which is the one difference someone who mistypes a command will notice.

The functions sit in an unnamed namespace in an example program, so the check that makes sense runs the program against a discovery server. It should start `watch`, then `provide` on some port, and expect an `added` line with that port. After Ctrl-C on the provider it should expect a `removed` line for the same id. It should also confirm that SIGINT ends the watcher with exit code 0, and that `watch` without an address returns 2.

@@ -1,4 +1,4 @@
-// service_demo: a provider and a consumer of one service, through the
+// service_demo: a provider, a consumer and a watcher of one service, through the
 // library's provider and consumer APIs, against corvane-devcentre.
 //
 //   service_demo provide <discovery address> <port>
@@ -9,6 +9,10 @@
 //       (every fifth one a failure), watches the service's instances and
 //       serves the upstream_rq_* series on http://127.0.0.1:<metrics port>/metrics
 //       until Ctrl-C.
+//   service_demo watch <discovery address>
+//       prints the instances Demo/greeter has now, then a line for each one that
+//       is added, updated or removed, until Ctrl-C; makes no calls and serves no
+//       metrics.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -23,7 +27,9 @@
 #include "corvane/api.h"
 #include "corvane/config/configuration_impl.h"
 #include "corvane/consumer.h"
+#include "corvane/instance.h"
 #include "corvane/provider.h"
+#include "corvane/service_key.h"
 
 namespace {
 
@@ -32,13 +38,13 @@
 constexpr const char* kNamespace = "Demo";
 constexpr const char* kService = "greeter";
 
-// Set only by OnSignal and polled by both run loops, so a signal ends whichever mode is running.
+// Set only by OnSignal and polled by every run loop, so a signal ends whichever mode is running.
 std::atomic<bool> stopping{false};
 
 void OnSignal(int) { stopping = true; }
 
-// Both modes build their client from this. The provider passes "-1" as the metrics port, while the
-// consumer passes the port from its command line.
+// Every mode builds its client from this. The provider and the watcher pass "-1" as the metrics
+// port, while the consumer passes the port from its command line.
 std::shared_ptr<corvane::ConfigurationImpl> Config(const std::string& discovery, const std::string& metrics_port) {
   corvane::RegisterBuiltinPlugins();
   auto config = std::make_shared<corvane::ConfigurationImpl>();
@@ -133,6 +139,76 @@
   return 0;
 }
 
+// One instance as the watch mode prints it, e.g. "127.0.0.1:8080 (id abc, weight 100, healthy)".
+std::string Describe(const corvane::Instance& instance) {
+  std::string text = instance.GetHost() + ":" + std::to_string(instance.GetPort());
+  text += " (id " + instance.GetId();
+  text += ", weight " + std::to_string(instance.GetWeight());
+  text += instance.IsHealthy() ? ", healthy" : ", unhealthy";
+  if (instance.IsIsolated()) text += ", isolated";
+  return text + ")";
+}
+
+// What an update changed, e.g. "weight 100 -> 50, now unhealthy". Weight, health, isolation, version
+// and metadata are compared; an update that touches none of them is "other fields changed".
+std::string Changes(const corvane::Instance& before, const corvane::Instance& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  if (before.GetWeight() != after.GetWeight()) {
+    add("weight " + std::to_string(before.GetWeight()) + " -> " + std::to_string(after.GetWeight()));
+  }
+  if (before.IsHealthy() != after.IsHealthy()) add(after.IsHealthy() ? "now healthy" : "now unhealthy");
+  if (before.IsIsolated() != after.IsIsolated()) add(after.IsIsolated() ? "now isolated" : "no longer isolated");
+  if (before.GetVersion() != after.GetVersion()) {
+    add("version \"" + before.GetVersion() + "\" -> \"" + after.GetVersion() + "\"");
+  }
+  if (before.GetMetadata() != after.GetMetadata()) add("metadata changed");
+  if (text.empty()) add("other fields changed");
+  return text;
+}
+
+// Prints the service's current instances, then its changes as they arrive until a signal. It
+// returns 1 when the client cannot start or the changes cannot be followed, otherwise 0.
+int Watch(const std::string& discovery) {
+  auto consumer = corvane::NewConsumerAPIByConfig(Config(discovery, "-1"));
+  if (!consumer.ok()) {
+    std::fprintf(stderr, "cannot start the client: %s\n", consumer.error()->Error().c_str());
+    return 1;
+  }
+  // The queue is opened before the instances are listed, so no change falls between the two. A
+  // change in that gap may show up both in the list and as an event.
+  auto events = (*consumer)->WatchService(corvane::ServiceKey{kNamespace, kService});
+  if (!events.ok()) {
+    std::fprintf(stderr, "watch failed: %s\n", events.error()->Error().c_str());
+    return 1;
+  }
+  auto current = (*consumer)->GetAllInstances({.Service = kService, .Namespace = kNamespace});
+  if (!current.ok()) {
+    // Only the opening list is lost; later changes are still printed.
+    std::fprintf(stderr, "cannot list the instances: %s\n", current.error()->Error().c_str());
+  } else {
+    std::printf("%s/%s has %zu instance(s) now\n", kNamespace, kService, current->Instances.size());
+    for (const auto& instance : current->Instances) std::printf("  %s\n", Describe(*instance).c_str());
+  }
+  std::fflush(stdout);
+  while (!stopping) {
+    // The short timeout lets Ctrl-C end the loop within about 100 ms when nothing changes.
+    const auto event = (*events)->Next(100ms);
+    if (!event) continue;
+    for (const auto& instance : event->Added) std::printf("added    %s\n", Describe(*instance).c_str());
+    for (const auto& [before, after] : event->Updated) {
+      std::printf("updated  %s: %s\n", Describe(*after).c_str(), Changes(*before, *after).c_str());
+    }
+    for (const auto& instance : event->Deleted) std::printf("removed  %s\n", Describe(*instance).c_str());
+    std::fflush(stdout);
+  }
+  (*consumer)->SDKContext()->Destroy();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +219,11 @@
   // std::atoi turns a port that is not a number into 0.
   if (mode == "provide" && argc == 4) return Provide(argv[2], std::atoi(argv[3]));
   if (mode == "consume" && argc == 4) return Consume(argv[2], argv[3]);
+  if (mode == "watch" && argc == 3) return Watch(argv[2]);
   std::fprintf(stderr,
                "usage: service_demo provide <discovery address> <port>\n"
-               "       service_demo consume <discovery address> <metrics port>\n");
+               "       service_demo consume <discovery address> <metrics port>\n"
+               "       service_demo watch <discovery address>\n");
   // Exit code 2 marks wrong usage, apart from the 1 returned on runtime failures.
   return 2;
 }
